The sidebar captions the global shortcut "PANIC ANYWHERE" even when the shortcut is not registered, so it promises keys that do nothing. While registration is missing, the caption should say in red that the shortcut is unavailable. It should return to normal once registration succeeds.

The caption above the key caps is a ThemedLabel built with the fixed text "PANIC ANYWHERE" in Theme::dim, and the constructor keeps no pointer to it. The model connections next to syncSelection() follow dashboardTabChanged and shortcutChanged, and the second of these only refreshes m_keys. AppModel also publishes hotKeyRegistered() and hotKeyRegisteredChanged, but neither the caption nor these connections use them. A refused shortcut therefore looks exactly like a working one.

I keep the caption in a local pointer and let one lambda, syncCaption, set both its text and its colour from hotKeyRegistered(). The lambda runs on hotKeyRegisteredChanged and once during construction, because registration may already have failed before the sidebar exists. Hiding the caps would be the other obvious answer, but they still tell the user which keys are meant, and that helps when choosing another shortcut. A separate warning label would take extra height in the column, whereas replacing the caption's text keeps it to one line. The pointer needs no member, since only the lambda uses it after construction.

With hotKeyRegistered() true, the caption reads "PANIC ANYWHERE" in Theme::dim both now and afterwards. With it false, the present code still shows that same dim text, while the new code shows "SHORTCUT UNAVAILABLE" in Theme::red. If the value goes from false to true while the sidebar is open, the signal restores the usual text and colour. ThemedLabel::setText probably updates the label's size hint and accessible text itself, which is worth checking because the two texts differ in length.

A test should build a Sidebar over a model with setHotKeyRegistered(false) already called and expect the unavailable text in red. It should then set the value to true and expect "PANIC ANYWHERE" in Theme::dim, and set it back to false to cover the signal in the other direction. It should also check that keyCaps()->keys() still equals shortcutKeyCaps() throughout, since registration affects only the caption.

@@ -197,8 +197,10 @@
 
     auto *shortcut = new QVBoxLayout;
     shortcut->setSpacing(8);
-    shortcut->addWidget(new ThemedLabel(QStringLiteral("PANIC ANYWHERE"),
-                                        Fonts::tracked(Fonts::mono(9, QFont::ExtraBold), 1.2), Theme::dim));
+    // Its text and colour are set by syncCaption below.
+    auto *caption = new ThemedLabel(QString(), Fonts::tracked(Fonts::mono(9, QFont::ExtraBold), 1.2),
+                                    Theme::dim);
+    shortcut->addWidget(caption);
     m_keys = new KeyCaps(model.shortcutKeyCaps(), 12);
     shortcut->addWidget(m_keys, 0, Qt::AlignLeft);
     auto *privacy = new QHBoxLayout;
@@ -217,6 +219,17 @@
     connect(&m_model, &AppModel::dashboardTabChanged, this, &Sidebar::syncSelection);
     connect(&m_model, &AppModel::shortcutChanged, this,
             [this] { m_keys->setKeys(m_model.shortcutKeyCaps()); });
+    // The caption promises that the keys work in every program; while the shortcut is not registered
+    // it says so instead, in red. The caps stay, so the user still sees which keys are meant.
+    const auto syncCaption = [this, caption] {
+        const bool registered = m_model.hotKeyRegistered();
+        caption->setText(registered ? QStringLiteral("PANIC ANYWHERE")
+                                    : QStringLiteral("SHORTCUT UNAVAILABLE"));
+        caption->setColor(registered ? Theme::dim : Theme::red);
+    };
+    connect(&m_model, &AppModel::hotKeyRegisteredChanged, this, syncCaption);
+    // The registration may have failed before the sidebar was made.
+    syncCaption();
     // Marks the model's current tab from the start, before any change signal arrives.
     syncSelection();
 }
